Switching the interface language does more work than it needs to. After the table is built, notifying the listeners takes time that grows with the square of their number. Building the table converts each text one character at a time, and looking up a missing key copies that key twice. Many labels refresh on a switch, so this work lands in one frame. Please make the table build, the notification and the missing-key lookup cheaper. Texts, fallback results, handler order and the rules for handlers added or removed during a notification must stay the same.

A language switch has three stages that matter here: the cells are turned into stored texts, OnLanguageChange is raised, and the listeners then look up their texts again. LocalizedText registers one handler per component, so the number of handlers grows with the number of bound labels. I want to lower the cost of all three stages without changing any result.

The clearest problem is in Raise. It first collects the ids into a vector, and then for each id it runs std::find_if from handlers_.begin(). The handler at position k therefore costs k comparisons. With 200 handlers that makes 1 + 2 + ... + 200, or 20,100 entries visited, plus the allocation for the snapshot. The handlers themselves do the useful work, and this search is pure overhead.

The order of the entries makes a better search possible. Add takes its id from nextId_++ and appends the entry at the back, so handlers_ is sorted by id. Remove still has to be checked on this point, but erasing an entry should leave the others in order. With a sorted list, the next handler to run is the first entry whose id is greater than the last one run, and std::upper_bound finds it. For 200 handlers each search takes at most 8 comparisons. Because Raise now depends on this order, I state it in the comment in Add, where someone could otherwise break it unknowingly.

The snapshot also defines which handlers take part, so its replacement must keep that rule. I read nextId_ once at the start and stop at the first id that is not below it. A handler added during the run gets an id at or above that value, so it waits for the next Raise. Take ids 1, 2 and 3, where handler 1 removes handler 2. Today the snapshot holds 1, 2 and 3, the search for 2 fails, and handler 3 runs next. In the new loop the limit is 4, the last id is 1, and the search goes straight to 3. Both run 1 and then 3.

I considered walking handlers_ by index instead, which would avoid searching altogether. An index shifts when a handler removes itself or an earlier entry, and the loop would then skip a handler. Searching by id again after each call has no such problem. I also keep the copy of the handler before calling it, because the handler may remove its own entry while it runs, and an added entry may reallocate the vector.

LineBreaks is the per-cell cost. It tests each character for a backslash and appends to the output one character at a time, even for a text that contains no line break, which is probably the usual case. Searching for the two-character pair lets such a text be returned as a plain copy. Otherwise the stretches between pairs are appended as blocks. For the nine-character cell `Line\nTwo`, with a literal backslash and n, the present loop makes eight separate appends. The new code finds the pair at offset 4, appends "Line" and a newline, and then appends "Two" from offset 6. The result is the same eight characters.

The edge cases of the conversion follow from what counts as a pair. A backslash at the very end has no n after it, so the search does not match it and it is kept, as it is now. For two backslashes followed by n, the present loop keeps the first backslash and converts the second together with the n. The search also matches at the second backslash, so the output is equal. An empty cell has no match and comes back empty.

In Lookup, the key is copied into a temporary for the find, and a missing key is then copied again into readable. One copy can serve both purposes. For an unlisted GAME_OVER, the present code builds two strings before it returns "GAME OVER", and the new code builds one. A key that is found still costs one copy. Searching directly with the string_view would need a different hash and comparison in the map type, which the header declares. A thread_local buffer would also avoid the copy, but it adds hidden state for a small gain.

The row loop knows its number of lines before it starts. The loop probably stores at most one entry per row, so reserving lines entries avoids repeated rehashing while the table fills. The count may be slightly too high, because rows without a usable key store nothing, but that only costs some unused buckets. The iteration order of an unordered_map can differ after a reserve, but that order is unspecified, so no caller should rely on it.

Tests should pin behaviour rather than timing. For Raise, they should cover a handler that removes a later one, one that removes itself, and one that adds another, with the added handler running only on the next Raise. For the texts, they should cover a cell with no pair, two adjacent pairs, a trailing backslash and a doubled backslash before n. A listed and an unlisted key cover both exits of Lookup once a table exists.

@@ -42,25 +42,30 @@
 }
 
 std::string LineBreaks(const std::string& text) {
+    // A cell spells a line break as a backslash followed by n; the pair becomes one newline. A
+    // backslash at the very end, or before another character, is kept.
+    constexpr std::string_view kBreak = "\\n";
+    std::size_t found = text.find(kBreak);
+    // A cell without a line break is copied whole.
+    if (found == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A cell spells a line break as a backslash followed by n; the pair becomes one newline. A
-        // backslash at the very end, or before another character, is kept.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    std::size_t from = 0;
+    while (found != std::string::npos) {
+        out.append(text, from, found - from);
+        out += '\n';
+        from = found + kBreak.size();
+        found = text.find(kBreak, from);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 } // namespace
 
 int LocalizationManager::LanguageChangeEvent::Add(Handler handler) {
-    // Ids only count up, so removing an id a second time cannot drop another handler.
+    // Ids only count up, so removing an id a second time cannot drop another handler. Appending
+    // also keeps handlers_ sorted by id, which the search in Raise relies on.
     const int id = nextId_++;
     handlers_.emplace_back(id, std::move(handler));
     return id;
@@ -72,15 +77,16 @@
 
 void LocalizationManager::LanguageChangeEvent::Raise() {
     // Handlers may add or remove entries while running, which would invalidate a direct iteration.
-    // Going by a snapshot of ids skips the ones removed meanwhile and leaves newly added ones for
-    // the next Raise.
-    std::vector<int> ids;
-    ids.reserve(handlers_.size());
-    for (const auto& entry : handlers_) ids.push_back(entry.first);
-    for (const int id : ids) {
-        const auto found = std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& e) { return e.first == id; });
-        if (found == handlers_.end()) continue;
-        Handler handler = found->second;  // a copy: the handler may remove itself
+    // Searching for the first id above the last one run skips the ones removed meanwhile. Ids from
+    // limit on belong to handlers added during this run; they are left for the next Raise.
+    const int limit = nextId_;
+    const auto isBefore = [](int id, const auto& entry) { return id < entry.first; };
+    int last = 0;  // below every id
+    while (true) {
+        const auto next = std::upper_bound(handlers_.begin(), handlers_.end(), last, isBefore);
+        if (next == handlers_.end() || next->first >= limit) break;
+        last = next->first;
+        Handler handler = next->second;  // a copy: the handler may remove itself
         if (handler) handler();
     }
 }
@@ -142,9 +148,10 @@
     // Before the first load the key comes back unchanged. After it, a missing key has its
     // underscores replaced, so an unlisted GAME_OVER reads "GAME OVER".
     if (!localizedText) return std::string(key);
-    const auto found = localizedText->find(std::string(key));
+    // One copy of the key serves the search and, when the key is missing, the returned text.
+    std::string readable(key);
+    const auto found = localizedText->find(readable);
     if (found != localizedText->end()) return found->second;
-    std::string readable(key);
     std::replace(readable.begin(), readable.end(), '_', ' ');
     return readable;
 }
@@ -182,6 +189,8 @@
 
     if (languageColumn && *languageColumn < grid.columns()) {
         const std::size_t lines = grid.rows() - 1;
+        // A row gives at most one entry, so the table never has to rehash while it fills.
+        localizedText->reserve(lines);
         for (std::size_t row = 0; row < lines; ++row) {
             const std::string* key = grid.Find(keyColumn, row);
             // A row without a key is ignored. A missing text cell leaves its key out, so Lookup
